The scroll bars can part company with the drawing. In a bar's context menu, the entries that jump to either end and "Scroll here" move the thumb, but the view stays where it was until a later full paint pulls the thumb back. The thumb is also left in a wrong place when the view declines a scroll step. The drawing should go wherever the thumb is sent, with `scrolled` reporting those moves like any other thumb move. If the view stays put, the thumb should return to the view's place, because a bar that shows the wrong section misleads the user.

The scroll bars are meant to follow the view. A bar's action goes through `scrollCodeOf` to `scrollView`, and a full paint then sets both bars from the view's own state. This works as long as every thumb movement reaches the view and every movement is followed by a full paint. The present code guarantees neither.

The first hole is in `scrollCodeOf`. It knows the two single steps, the two page steps and `SliderMove`, and its `default` turns everything else into `std::nullopt`. `SliderToMinimum` and `SliderToMaximum` fall into that `default`. They are what the bar's standard context menu triggers for its jumps to the ends. `onScrollAction` returns early when there is no code, so the view hears nothing. Qt has already moved the slider position by then, and it sets the value to match after the handler returns.

Take a bar whose page is 250, so that its range is 0..750, with the thumb at 300. Jumping to the far end puts the slider position at 750. Under the present lines the action gives no code, the handler returns, and the bar settles at 750 while the view still shows the section for 300. With the two end actions mapped to `ScrollCode::ThumbTrack`, `scrollView` gets the track position 750, which is exactly what it gets when the user drags the thumb to the end.

I choose `ThumbTrack` because the bar has already worked out the target position, and `ScrollCode` has no member for jumping to an end. Sending a series of page steps would depend on how far the view moves per page. The thumb position is direct, and since `scrolled` already carries a code and a track, its receivers get a form they know.

The second hole is "Scroll here". Qt implements that entry by setting the bar's value, without triggering an action, so `actionTriggered` never fires. The only hook that runs is `scrollContentsBy`, which is deliberately empty. For the same bar, choosing the spot for 420 moves the thumb from 300 to 420 and leaves the drawing alone. The widget therefore also has to listen to `valueChanged` and treat such a change as a thumb move, which makes the view scroll to 420.

Giving `scrollContentsBy` a body looks like the obvious alternative, but its arguments cannot be trusted here. Qt computes them as the difference from the last value it heard through the bar's signal, and `setBar` blocks that signal whenever the bars are set from the view. The remembered offset goes stale, and a jump to a value that happens to equal it would arrive as a movement of zero. A separate connection per bar knows which bar changed and reads the real position, so the method stays empty and only its comment changes.

Listening to `valueChanged` brings a problem of its own. After an ordinary action, Qt sets the value to the slider position, which would emit `valueChanged` as well. A single line step would then be handled twice: once as `LineForward`, and once as a thumb move to a position that Qt chose and the view did not. The view would end up at the bar's idea of a step instead of its own.

The fix is to let the value catch up inside the action handler, with the bar's signals blocked. When Qt then sets the same value, position and value already agree, so it changes nothing and emits nothing. Any `valueChanged` that still arrives is one that no action announced. I prefer this to a flag in the widget, because a flag needs a new member and has to be cleared at the right moment, whereas this relies only on the bar's own state.

The third hole is a scroll that the view does not carry out. `scrollView` returns whether the view repainted, and the present code ignores that result. If the view stays put on a line step, Qt's own step of 1 still moves the thumb from 300 to 301. No full paint follows, so nothing sets it back. When `scrollView` returns false, the handler should call `showScrollBars`, which restores the position from the view's last state.

That reset needs one condition. When `wholeInvalid_` is set, a full paint is already due and will set the bars anyway. Before the first paint the flag is also set, and `view_.scrollBars` still holds its initial zeros, which would give the bars a page of 1. So the bars are put back only when the view did not repaint and no full paint is pending.

The slider position must now be read once, before anything else happens. Today it is read twice, for `scrollView` and again for `scrolled`. Once the bars may be reset in between, the second read could return the restored position instead of the requested one. With a single `track` value the signal reports what was asked for, which is what it reports now for the actions already handled. The signal is still emitted when the view does not move, as before.

I also want the omission in `scrollCodeOf` to be hard to repeat. Switching on `QAbstractSlider::SliderAction` without a `default` lets the compiler warn when an action has no case, and `SliderNoAction` is then named as the one that means no scroll. The comment above that function really describes the whole widget, so it gets a corrected sentence about the bars, and the function gets a comment of its own. The file also uses `std::clamp` and `std::optional`, so including their headers directly is right.

Two effects are visible from outside. Code that sets a bar's value directly with signals enabled now scrolls the view, and a bar no longer emits `valueChanged` after one of its own actions. The widget's own setting of the bars goes through `setBar`, which blocks signals, so it cannot loop back. Anything elsewhere that listens to a bar's value would still have to be checked, though `scrolled` is the signal meant for that purpose.

Tests should trigger `SliderToMinimum` and `SliderToMaximum` on each bar and check that the view ends where a drag to the same position puts it, with `scrolled` carrying `ThumbTrack` and that position. They should set a bar's value directly and expect one scroll and one signal. One line step must give exactly one `scrolled`, with `LineForward`, which pins down the value settling. Finally, after a full paint, a scroll for which `scrollView` returns false should leave the bar at the position in `view_.scrollBars`.

@@ -10,7 +10,9 @@
 #include "interaction/view_input.h"
 #include "platform/qt/painter_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -25,11 +27,18 @@
 // Connects one drawing view to Qt: events are translated into view calls, and the results come
 // back as repaints, signals and scroll bar positions. A full paint renders the drawing into a kept
 // image, while later paint events only copy that image and draw the overlay on top, so pointer
-// feedback does not redraw the drawing. The scroll bars follow the view rather than lead it: their
-// actions are sent to the view, and each full paint sets them again from its state. The
-// constructor registers a repaint callback with the document, which the destructor must remove.
+// feedback does not redraw the drawing. The scroll bars follow the view rather than lead it: a
+// thumb moved by an action of its bar, or by a new value alone, is sent to the view, and each full
+// paint sets the bars again from the view's state. When the view does not move and no full paint
+// is due, the bars are put back at once. The constructor registers a repaint callback with the
+// document, which the destructor must remove.
+
+// The scroll code that a slider action (a QAbstractSlider::SliderAction, which Qt passes as an int)
+// means to the view; nothing for SliderNoAction, which moves no thumb.
 std::optional<ScrollCode> scrollCodeOf(int action) {
-    switch (action) {
+    // There is no default case, so that the compiler can warn about an action without a case: the
+    // bar moves its thumb for such an action, and the view would not follow.
+    switch (static_cast<QAbstractSlider::SliderAction>(action)) {
     case QAbstractSlider::SliderSingleStepSub:
         return ScrollCode::LineBack;
     case QAbstractSlider::SliderSingleStepAdd:
@@ -38,11 +47,16 @@
         return ScrollCode::PageBack;
     case QAbstractSlider::SliderPageStepAdd:
         return ScrollCode::PageForward;
+    // The bar has already put its thumb at the end when these two arrive, so to the view they are
+    // a thumb dragged there.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         return ScrollCode::ThumbTrack;
-    default:
-        return std::nullopt;
-    }
+    case QAbstractSlider::SliderNoAction:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A scroll bar over 0..1000 with a page of `page`.
@@ -57,6 +71,15 @@
     bar->setRange(0, 1000 - shown);
     bar->setPageStep(shown);
     bar->setValue(position);
+}
+
+// Lets the bar's value catch up with its slider position, silently. Qt does the same once the
+// handler of an action returns, and would report it as a value change; after this call it finds
+// nothing left to change. A value change that is reported is thus one that no action announced,
+// and a single action is never taken for two scrolls.
+void settleValue(QScrollBar* bar) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(bar->sliderPosition());
 }
 
 } // namespace
@@ -115,6 +138,12 @@
         QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, horizontal](int action) { onScrollAction(horizontal, action); });
+        // "Scroll here" in the bar's context menu sets the value without an action. The thumb is
+        // at its new place then, as after a drag. setBar and settleValue block the bar's signals,
+        // so neither the view's own setting of the bars nor a handled action comes through here.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, horizontal] {
+            onScrollAction(horizontal, QAbstractSlider::SliderMove);
+        });
     }
     viewport()->setMouseTracking(true); // moves without a button find handles and key points
     // The pointer state is read when the overlay is drawn, so updateOverlay() alone is enough to
@@ -185,7 +214,9 @@
 }
 
 void PlandraxViewWidget::scrollContentsBy(int, int) {
-    // The scroll bars move the view through their actions; nothing scrolls by itself.
+    // The scroll bars move the view through onScrollAction; nothing scrolls by itself. The
+    // distances passed here are of no use for that: Qt takes them from the last value change it
+    // heard of, and the changes made by setBar and settleValue are silent.
 }
 
 void PlandraxViewWidget::placeCommand(int command) {
@@ -236,15 +267,24 @@
 }
 
 void PlandraxViewWidget::onScrollAction(bool horizontal, int action) {
-    const auto code = scrollCodeOf(action);
+    const std::optional<ScrollCode> code = scrollCodeOf(action);
     if (!code) {
         return;
     }
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     // Qt emits the action after moving the slider position but before changing the value, so the
-    // position is the new one and value() would still be the old one.
-    scrollView(view_, horizontal, *code, bar->sliderPosition(), client());
-    emit scrolled(horizontal, *code, bar->sliderPosition());
+    // position is the new one and value() would still be the old one. It is read once, as the
+    // bars may be put back below while the signal still tells what was asked for.
+    const int track = bar->sliderPosition();
+    settleValue(bar);
+    const bool repainted = scrollView(view_, horizontal, *code, track, client());
+    // Without a repaint the view has stayed where it was, but the bar has moved its thumb. A full
+    // paint that is already due sets the bars itself; before the first one the view has no scroll
+    // bar state to show yet.
+    if (!repainted && !wholeInvalid_) {
+        showScrollBars();
+    }
+    emit scrolled(horizontal, *code, track);
 }
 
 void PlandraxViewWidget::focusInEvent(QFocusEvent* event) {
